The splash screen tests only ever launch the splash with a factory for the home list. The splash can also be given a factory for a screen that opens over the home list right after the hand-over, which is what the command line's --screen relies on, and these tests never set it. Please cover it. The extra screen should open after a dropped connection, an answer without an advertisement, the end of the advertisement's time and a tap. It should be made once, and going back should show the home list. A factory that returns no screen should leave the home list on top.

The launch() helper creates a RootViewController, sets homeFactory on it, and puts it in the window as its root. That lambda appends the address to m_handOvers and remembers the new screen in m_home. Nothing else on the splash is configured, so every case that goes through launch() sees a hand-over that ends with the home list alone.

RootViewController has a second public hook, overHomeFactory. Its contract is that it makes the screen pushed over the home list right after the hand-over, for the command line's --screen, and that an empty factory or a null result pushes nothing. Because launch() leaves it empty, only the empty half of that contract is ever exercised here. If the push were lost, or done twice, these tests would still pass.

Take the answer {"adimg2":""} as an example. With the present launch(), the hand-over leaves m_handOvers holding one empty address, and overHomeFactory has nothing to make. With a factory installed, the same answer should still give that one empty address, but the presented stack should hold two screens, m_home and then the extra one. The present helper has no way to set up that second situation.

I want the choice to be made in launch() and not patched onto m_root afterwards. Setting the hook after launch() would probably work, since the splash waits out its pause first, but it would make the cases depend on that timing. An argument with a default keeps every existing launch() call as it is, and the hook is in place before the window ever sees the splash.

There are three states worth naming: no factory, a factory that returns nullptr, and a factory that makes a screen. A bool could not tell the first two apart, and a bare true at the call site would say little. A small enum class, OverHome, makes each call read plainly. NoFactory is the default, so the cases that exist today still launch with an empty overHomeFactory.

The factory has to record what happened, in the same spirit as homeFactory. A counter, m_oversMade, goes up on every call, including the calls that return nullptr, so a case can tell "asked and got nothing" from "never asked". The screen itself is kept in a QPointer, m_over, which matches m_home and becomes null if the stack releases the screen. The test object outlives a single case, so init() has to reset the counter next to m_handOvers.clear().

The main case is data-driven over what ends the splash. The rows are a dropped connection, an answer with an empty adimg2, an advertisement whose three seconds run out, and an advertisement that is tapped. These reach the hand-over from different places, probably through requestFailed, requestFinished, a delayed call and clickImg respectively. The extra screen should not depend on which of them fired, so all four rows share the same final checks.

For the two advertisement rows there is also something to check before the hand-over. Once the request for kImage3 has reached the server, the answer has been read and the advertisement is up. At that point isHandedOver() must be false and m_oversMade must be 0. This pins down that the extra screen is not built early, while the user is still looking at the advertisement.

The address must not be disturbed by the extra screen either. In the tap row m_handOvers should hold exactly kLanding, and in the other three rows exactly one empty string. With a TimeOut of 3 and no tap, advancing the clock by 3 gives the empty address, while a click on adView gives kLanding without moving the clock. In both situations the stack should then be m_home followed by m_over.

I do not know from the contract whether the push is animated, and the case should not decide that. The clock here moves only when the test moves it, so I advance it by ViewController::kTransitionSeconds and then wait for m_over to report that it has appeared. An immediate push passes as well as a sliding one. Waiting is safe here, because the extra screen's appearance is a final state that stays until something pops it. Once it has appeared, m_home must not count as appeared, since it is covered.

The hand-over is meant to happen once and for good, and that has to hold for the extra screen too. After the first hand-over each row calls clickImg() and advances three more seconds. In the tap row this also lets the advertisement's own time run out. The counter must stay at 1, m_handOvers must keep one entry, and the stack must be the same two screens. A guard that protected only the home list would be caught here.

The way back deserves its own case, because opening a screen over the home list only makes sense if the home list is really underneath. Popping the stack without animation should leave just m_home, and m_home should then appear. I do not compare the popped pointer with m_over, because a stack releases popped screens and the moment of release is the stack's own business. The counter should still be 1 afterwards, so returning does not ask for the screen again.

The factory that returns nullptr is the last case. It must be asked once, m_over must stay null, and the stack must hold m_home alone with m_home appeared. This is the input most likely to go wrong in a careless implementation, since a null pointer could be pushed straight onto the stack. Here I also let the transition time pass before looking, so a late push could not slip by unnoticed.

Nothing in the splash screen itself needs to change, as these cases only state what its interface already promises. The comment at the top of the file should mention the screen over the home list, and the comment on launch() should explain its argument. The expected stack of two screens goes into a local list, because a braced list containing a comma does not sit well inside the QCOMPARE macro.

@@ -1,6 +1,6 @@
 // The splash screen in a real window against a loopback server: the launch pause, the launch
 // defaults, the logo and advertisement geometry, every form of the advertisement answer, the tap and
-// the single hand-over to the home list.
+// the single hand-over to the home list, alone or under a screen opened over it.
 #include "app/RootViewController.h"
 #include "platform/core/Application.h"
 #include "platform/core/DeviceProfile.h"
@@ -77,11 +77,18 @@
     void onlyTheFirstHandOverCounts_data();
     void onlyTheFirstHandOverCounts();
     void handOverShowsTheStatusBarAndWritesTheVersion();
+    void handOverOpensTheScreenOverHome_data();
+    void handOverOpensTheScreenOverHome();
+    void goingBackFromTheScreenOverHomeShowsHome();
+    void factoryWithoutAScreenLeavesHomeOnTop();
 
 private:
+    // What the splash screen is given to open over the home list: no factory at all, a factory that
+    // returns nullptr, or one that makes a plain screen.
+    enum class OverHome { NoFactory, NullScreen, Screen };
     // The splash screen put in the window as its root, then the window shown; the home list is a plain
-    // screen that records the address it was made with.
-    void launch();
+    // screen that records the address it was made with, and `over` chooses what opens over it.
+    void launch(OverHome over = OverHome::NoFactory);
     // The text with $IMG2 and $IMG3 replaced by the two image addresses; ad() wraps members in braces.
     QByteArray fill(QString text) const;
     QByteArray ad(const QString& members) const { return fill(u'{' + members + u'}'); }
@@ -101,6 +108,10 @@
     QPointer<RootViewController> m_root;
     QStringList m_handOvers;
     QPointer<ViewController> m_home;
+    // The screen made to open over the home list, and how often its factory was called (a call that
+    // returned nullptr counts too).
+    QPointer<ViewController> m_over;
+    int m_oversMade = 0;
 };
 
 void tst_RootViewController::initTestCase()
@@ -125,6 +136,7 @@
     m_server->setBody(kImage3, png(), 200, "image/png");
     BuildSettings::setServerUrl(m_server->baseUrl().toString());
     m_handOvers.clear();
+    m_oversMade = 0;
 }
 
 void tst_RootViewController::cleanup()
@@ -138,7 +150,7 @@
     BuildSettings::setServerUrl({});
 }
 
-void tst_RootViewController::launch()
+void tst_RootViewController::launch(OverHome over)
 {
     auto* root = new RootViewController;
     // Each hand-over appends its address and makes a fresh plain home screen, which m_home then
@@ -149,6 +161,16 @@
         m_home = home;
         return home;
     };
+    if (over != OverHome::NoFactory) {
+        root->overHomeFactory = [this, over]() -> ViewController* {
+            ++m_oversMade;
+            if (over == OverHome::NullScreen)
+                return nullptr;
+            auto* screen = new ViewController;
+            m_over = screen;
+            return screen;
+        };
+    }
     m_root = root;
     m_screen->window()->setRootViewController(root);
     m_screen->window()->makeKeyAndVisible();
@@ -540,5 +562,96 @@
              std::optional<QString>(QStringLiteral("2.5.1")));
 }
 
+void tst_RootViewController::handOverOpensTheScreenOverHome_data()
+{
+    QTest::addColumn<bool>("drop");       // the connection closes without an answer
+    QTest::addColumn<bool>("advertises"); // the answer carries an advertisement of three seconds
+    QTest::addColumn<bool>("taps");       // the advertisement is tapped before its time is up
+    QTest::newRow("dropped connection") << true << false << false;
+    QTest::newRow("no advertisement") << false << false << false;
+    QTest::newRow("time is up") << false << true << false;
+    QTest::newRow("tap") << false << true << true;
+}
+
+void tst_RootViewController::handOverOpensTheScreenOverHome()
+{
+    QFETCH(bool, drop);
+    QFETCH(bool, advertises);
+    QFETCH(bool, taps);
+    TestContentServer::Response response;
+    response.drop = drop;
+    response.body = "{\"adimg2\":\"\"}";
+    if (advertises) {
+        response.body = ad(QStringLiteral(R"("adimg2":"$IMG2","adimg3":"$IMG3","TimeOut":3,"adurl":")") +
+                           kLanding + QStringLiteral("\""));
+    }
+    m_server->setResponse(kAdPath, response);
+    launch(OverHome::Screen);
+    passLaunchPause();
+    if (advertises) {
+        QTRY_COMPARE(m_server->requestCount(kImage3), 1); // the answer has been read
+        // The screen is not made while the advertisement still shows.
+        QVERIFY(!m_root->isHandedOver());
+        QCOMPARE(m_oversMade, 0);
+        if (taps)
+            QTest::mouseClick(m_root->adView, Qt::LeftButton);
+        else
+            m_clock->advance(3);
+    }
+    QTRY_COMPARE(m_handOvers, QStringList{taps ? kLanding : QString()});
+    QVERIFY(m_root->isHandedOver());
+
+    // The push may slide in, so a transition's time passes before the stack is checked.
+    m_clock->advance(ViewController::kTransitionSeconds);
+    QTRY_VERIFY(m_over && m_over->isAppeared());
+    QVERIFY(!m_home->isAppeared());
+    auto* stack = qobject_cast<NavigationController*>(m_root->presentedViewController());
+    QVERIFY(stack);
+    const QList<ViewController*> homeThenOver{m_home.data(), m_over.data()};
+    QCOMPARE(stack->viewControllers(), homeThenOver);
+
+    // A later tap or the end of the time neither hands over again nor makes a second screen.
+    m_root->clickImg();
+    m_clock->advance(3);
+    QCOMPARE(m_handOvers.size(), 1);
+    QCOMPARE(m_oversMade, 1);
+    QCOMPARE(stack->viewControllers(), homeThenOver);
+}
+
+void tst_RootViewController::goingBackFromTheScreenOverHomeShowsHome()
+{
+    m_server->setBody(kAdPath, "{\"adimg2\":\"\"}");
+    launch(OverHome::Screen);
+    passLaunchPause();
+    QTRY_COMPARE(m_handOvers.size(), 1);
+    m_clock->advance(ViewController::kTransitionSeconds);
+    QTRY_VERIFY(m_over && m_over->isAppeared());
+    auto* stack = qobject_cast<NavigationController*>(m_root->presentedViewController());
+    QVERIFY(stack);
+    QTRY_VERIFY(!stack->isTransitioning());
+
+    stack->popViewControllerAnimated(false);
+    QCOMPARE(stack->viewControllers(), QList<ViewController*>{m_home.data()});
+    QTRY_VERIFY(m_home->isAppeared());
+    // Going back does not ask for the screen again.
+    QCOMPARE(m_oversMade, 1);
+}
+
+void tst_RootViewController::factoryWithoutAScreenLeavesHomeOnTop()
+{
+    m_server->setBody(kAdPath, "{\"adimg2\":\"\"}");
+    launch(OverHome::NullScreen);
+    passLaunchPause();
+    QTRY_COMPARE(m_handOvers.size(), 1);
+    m_clock->advance(ViewController::kTransitionSeconds);
+    // The factory was asked, and its nullptr pushed nothing.
+    QTRY_COMPARE(m_oversMade, 1);
+    QVERIFY(!m_over);
+    auto* stack = qobject_cast<NavigationController*>(m_root->presentedViewController());
+    QVERIFY(stack);
+    QCOMPARE(stack->viewControllers(), QList<ViewController*>{m_home.data()});
+    QVERIFY(m_home->isAppeared());
+}
+
 QTEST_MAIN(tst_RootViewController)
 #include "tst_rootviewcontroller.moc"
